With an Access-style installation, fyear --no-window --restore FILE looks for a relative FILE in the working folder alone. The copy that a restore keeps of the replaced data file lies beside the data file, so an operator who gives just its name from another folder gets nowhere.

When FILE is a bare file name that the working folder does not hold, take the file of that name beside the data file, though not the data file itself. Say in the closing message, for a dry run too, which file was used. Whatever the working folder holds still comes first, and server backups and other paths work as before.

Today backupFile has two outcomes. For a server database or an absolute path it hands back line.restoreFile untouched. Otherwise it joins the name to QDir::current(), cleans it and returns it with native separators. It does not check whether anything exists at that path, so a name that the working folder lacks becomes a full path to nothing, and the restore that follows can only be refused.

That is awkward because of where the useful files are. A restore keeps the data file as it stood under a time-stamped name beside the data file, and the rollover's backups are probably often there too. Someone who wants to undo a restore knows that name, but is rarely standing in the data folder. By the time backupFile runs, installation.dataPath is known, so the program already has what it needs to find the file.

Take a data file /srv/office/Data.mdb, a working folder /home/op, and the argument 01042025102030_Data.mdb, which exists only in /srv/office. The present lines give /home/op/01042025102030_Data.mdb, which does not exist. The new lines give /srv/office/01042025102030_Data.mdb, together with a sentence saying that the working folder holds no file of that name and that the one beside the data file was used. With the same file also present in /home/op, both old and new lines give the /home/op path, and no sentence is added.

The order of the two folders matters most. Searching the data folder first would silently change what an existing command restores whenever both folders hold the name. So the working folder wins as soon as anything exists there under that name, even a directory, and the second folder is tried only where the first has nothing. A command whose file is found today therefore keeps its meaning.

I limit the second look to a bare name. A relative path such as old/Data.mdb says where the operator thinks the file is, and resolving it against a different folder would be a guess. The test is that paths::fileNameOf returns the argument unchanged, which rules out both kinds of separator. On top of that, paths::hasDriveLetter rules out a text such as C:Data.mdb, which has no separator but still names a drive. These cases fall through to the same cleaned working-folder path as now.

The data file itself needs care. If someone types Data.mdb in a folder without one, the second look would find the live data file, which is no backup. I compare the two QFileInfo objects and ignore that match, so the command keeps the working-folder path it has now. Requiring isFile also leaves out a directory that happens to carry the name. If nothing suitable is found beside the data file, the result is again the present path, so a plainly missing file is treated as before.

The data path can mix separators, because installation paths are built from literals with either kind. I pass it through paths::normalized before QFileInfo sees it and take the folder with absoluteDir. Using paths::parentFolderName would be the obvious alternative, but it returns the folder without a trailing separator, so a data file directly in a drive's root would give C:, which means the current folder of that drive rather than its root. absoluteDir avoids that.

A file taken from a folder the operator did not name must not go unmentioned, since a command that used to be refused can now go ahead and replace the data. backupFile therefore returns the path together with the sentence to tell, in a small struct, and the sentence is empty whenever the working-folder path or the argument itself is used. A separate message box would be simpler to write, but the windowless contract is one line for a restore and one message for a refusal or failure. Appending to the closing text keeps that contract. The path goes through terminal::escaped, so a line break in a folder name cannot split the line.

In the dry run the sentence follows " Nothing was written." in both the refused and the go-ahead message. In a real run it is added to done.message before the switch, so the Restored line, the message for lost output, the refusal and the failure carry it alike. The existing code already appends a sentence starting with a space to done.message, so the message probably ends with a full stop in the other outcomes as well. That should still be checked in PlanExecutor.

Tests should use a working folder separate from the data folder and pin down these cases: a bare name found only beside the data file, as a dry run and as a real restore, with the sentence and its full path; a name present in both, where the working folder's file is used and the text is unchanged; a relative path with a folder in it; and the data file's own name, which must still be refused. The help text for --restore probably deserves a mention of the second folder later, but the behaviour does not depend on it.

@@ -11,6 +11,7 @@
 #include "views/MessageBoxes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace fyear {
@@ -52,14 +53,49 @@
 
 namespace {
 
-// A relative FILE is taken from the working folder on this machine; a
-// server's backup path is the server's and is sent as given.
-QString backupFile(const CommandLine& line, const InstallationDetails& installation)
+// The backup a run puts back.
+struct ChosenBackup {
+    QString path;
+    // The sentence, after a blank, that tells of a file taken from beside the
+    // data file; "" when FILE was taken as given or from the working folder.
+    QString whence;
+};
+
+// As the platform writes paths (on Windows with its drive and "\\").
+QString nativePath(const QString& path)
 {
-    if (installation.kind != DatabaseKind::AccessFile || paths::isAbsolute(line.restoreFile))
-        return line.restoreFile;
-    // As the platform writes paths (on Windows with its drive and "\\").
-    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(line.restoreFile)));
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The file called name in the data file's folder, where a restore keeps the
+// data file it replaces; "" when there is none or it is the data file itself.
+QString besideDataFile(const QString& name, const QString& dataPath)
+{
+    const QFileInfo dataFile(paths::normalized(dataPath));
+    const QFileInfo beside(dataFile.absoluteDir(), name);
+    if (!beside.isFile() || beside == dataFile)
+        return {};
+    return nativePath(beside.absoluteFilePath());
+}
+
+// A relative FILE is taken from the working folder on this machine; a bare
+// name the working folder does not hold, from beside the data file when it is
+// there. A server's backup path is the server's and is sent as given.
+ChosenBackup backupFile(const CommandLine& line, const InstallationDetails& installation)
+{
+    const QString& file = line.restoreFile;
+    if (installation.kind != DatabaseKind::AccessFile || paths::isAbsolute(file))
+        return {file, {}};
+    const QString working = QDir::current().absoluteFilePath(file);
+    const bool bareName = paths::fileNameOf(file) == file && !paths::hasDriveLetter(file);
+    if (bareName && !QFileInfo::exists(working)) {
+        const QString beside = besideDataFile(file, installation.dataPath);
+        if (!beside.isEmpty())
+            return {beside, QStringLiteral(" The working folder holds no file of that name: the one beside the data "
+                                           "file was used, ")
+                                + terminal::escaped(paths::shownPath(beside)) + u'.'};
+    }
+    return {nativePath(working), {}};
 }
 
 int finish(Services& services, QTextStream& out, int status)
@@ -104,21 +140,25 @@
     }
 
     Restore restore(service);
-    const RestorePlan plan = restore.plan(backupFile(line, service.installation()), services.clock.now());
+    const ChosenBackup backup = backupFile(line, service.installation());
+    const RestorePlan plan = restore.plan(backup.path, services.clock.now());
     if (line.dryRun) {
         printRestorePlan(plan, out);
-        const QString nothingWritten = QStringLiteral(" Nothing was written.");
+        const QString ending = QStringLiteral(" Nothing was written.") + backup.whence;
         if (const auto why = restore.refusal(plan)) {
-            services.dialogs.messageBox(QStringLiteral("The restore would be refused: ") + *why + u'.' + nothingWritten,
+            services.dialogs.messageBox(QStringLiteral("The restore would be refused: ") + *why + u'.' + ending,
                                         MsgStyle::Critical, QStringLiteral("Dry run"));
             return finish(services, out, ExitStatus::Refused);
         }
-        services.dialogs.messageBox(QStringLiteral("The restore would go ahead.") + nothingWritten,
+        services.dialogs.messageBox(QStringLiteral("The restore would go ahead.") + ending,
                                     MsgStyle::Information, QStringLiteral("Dry run"));
         return finish(services, out, ExitStatus::Ok);
     }
 
-    const RestoreResult done = PlanExecutor(service).run(plan);
+    RestoreResult done = PlanExecutor(service).run(plan);
+    // However it ended, the operator learns of a file taken from a folder
+    // the command line did not name.
+    done.message += backup.whence;
     switch (done.outcome) {
     case RestoreOutcome::Restored:
         out << done.message << '\n';
